With `--screenshot`, the host draws its window in whatever size and state it happens to have, and the boxes it answers leave only their text on stdout. That makes documentation images hard to reproduce. Three options are wanted, all valid only together with `--screenshot`: `--tamano ANCHOxALTO` sets the window size, `--seleccionar RUTA` selects one tree item by its `/`-separated names, and `--capturar-mensajes` also saves each answered box as its own image beside the main one. A malformed value, an item that is not found, a size the window does not take or an unsaved image must end in an error. Runs without these options behave as today.

The capture branch in `main` loads the form, shows the window, processes events once, optionally calls `ExpandirArbol` and then saves `ventana.grab()` to `args.Captura`. Apart from the session and module options, the only influence a caller has over the picture is `--expandir`. The size is whatever the window has after `show()`, and the tree selection is whatever the form leaves. Someone who writes a manual needs the same dimensions in every picture and usually wants one particular template highlighted.

The boxes are the second gap. `TRespuestaAutomatica` catches the `Show` event of every top-level `QDialog` and queues a call to `Responder`, which answers it. By the time `ventana.grab()` runs, an answered box is normally gone, and a grab of the main window does not include other top-level windows anyway. So a manual page about a warning has no image to use. The right moment to draw the box is inside that queued call, just before it is answered.

I treat size, selection and box images as one feature, because all of them describe what a capture contains. They have no meaning in an interactive run, so `Analizar` refuses each of them when `Captura` is empty, with a message such as "--tamano necesita --screenshot". `--expandir` is accepted on its own today, and I leave that alone so that existing command lines keep working. The usage text and the comment at the top of the file have to describe the new options as well.

For the size I parse the text in `Analizar`, not in the capture branch, so a typing mistake is found before the window is built. An anchored regular expression accepts two decimal numbers of one to four digits without a leading zero, joined by `x`. `1280x800` gives `QSize(1280, 800)`, while `0x600`, `800` and `800x600x2` give no value and therefore the message about the expected form. Calling `toInt` on split pieces is the obvious alternative, but it needs extra range checks and also accepts a leading plus sign or surrounding spaces.

The resize has to come after `Cargar` and before `show()`. `Cargar` embeds the form and may well adjust the window, so an earlier resize could be lost. Since `THostWindow` overrides `resizeEvent` to forward sizes to the module, the form should follow the new size once the window is shown. I do not need to call the module's entry points from here.

A window can refuse a size, for example when the embedded form has a larger minimum. Silently writing a picture of another size would defeat the purpose, so after `processEvents()` I compare `ventana.size()` with the requested value and stop with an error that gives both. These are widget sizes: on a display with a scale factor, the PNG can have more pixels than the numbers in the option.

For the selection, a path of names is the natural way to point at an item, because row numbers change whenever somebody adds a template. The difficulty is that a name may itself contain a slash. If I split the path at every `/`, an item called "Altas/Bajas" can never be reached. `BuscarNodo` therefore compares the whole remaining path with each name, and goes down only where the path starts with the name followed by a slash.

Take a tree with a folder "Ventas" that holds "Altas/Bajas", and the path `Ventas/Altas/Bajas`. At the top level "Ventas" is not equal to the path, but it is a prefix followed by `/`, so the search opens that folder and continues with `Altas/Bajas`. There the child's name equals the remainder and its index is returned. With a path of `Ventas/Otras` the search finds nothing and the run ends with an error. Today a capture has no selection step, so neither path can be expressed.

The search opens each folder through the view before it looks inside, in the same way as `ExpandirArbol`. This matters if the model fills its folders on expansion, which I still have to check in the form, and it also lets the form update its folder images. A folder that turns out to be a wrong prefix is collapsed again, unless it was already open, so that combining `--seleccionar` with `--expandir` keeps everything expanded. When two siblings have the same name, the first match in tree order wins.

Once the item is found, I scroll to it first and call `setCurrentIndex` afterwards. Changing the current item probably makes the form react, and that reaction could open a box or even reload the tree. With this order the code does not use the index again after the reaction. Any box opened there is caught by the event filter like the others, because the filter is installed before `Cargar`.

For the box images, `Guardar` builds the file name from the main capture. With `docs/ventana.png` the first box goes to `docs/ventana-mensaje-1.png` and the second to `docs/ventana-mensaje-2.png`. Under the present code the same run writes only `docs/ventana.png`. The counter advances only for visible dialogs, which are the ones `Responder` answers, so the numbers follow the order of the texts on stdout. I do not add anything to stdout, since scripts may read it.

If an image cannot be written, the box must still be answered, because otherwise the dialog's event loop would wait for ever. So `Guardar` reports the failure and remembers it, the run goes on, and `main` returns 1 at the end even if the main picture was saved. Images of boxes that open during a failed `Cargar` are kept, which is useful because those boxes may explain the failure.

The queued lambda now needs the filter as well as the dialog. The filter is a local of the capture branch, and a queued call could outlive it while the window is being torn down. I hold the filter through a `QPointer`, just as the dialog already is, and keep the dialog as the context object. If the filter is gone, the dialog is still answered and just not drawn.

Tests should pin down the parser first: accepted and refused sizes, an empty value for `--seleccionar`, and each new option without `--screenshot`. With the offscreen platform, a capture with `--tamano 1280x800` should produce an image of 1280 by 800 at scale factor one. A selection test needs a nested item, a name with a slash and a missing path that returns 1. A run whose load opens a box should leave one extra file per box with `--capturar-mensajes`, and no extra file without it.

@@ -1,12 +1,16 @@
 // zplexar-host: signs in, loads libzplexar.so and embeds the option's window.
 //
 //   zplexar-host [--db FILE] [--empresa N] [--usuario U] [--password-file F]
-//                [--modulo LIB] [--screenshot PNG [--expandir]] [--acerca-de]
+//                [--modulo LIB] [--acerca-de]
+//                [--screenshot PNG [--expandir] [--tamano ANCHOxALTO]
+//                 [--seleccionar RUTA] [--capturar-mensajes]]
 //
 // What the arguments leave out is asked for in the sign-in dialog. With
 // --screenshot the window is drawn once into PNG and the host exits (for
 // documentation and checks; it needs every sign-in argument); nobody is in
 // front of the window then, so the host answers every box that opens itself.
+// --tamano, --seleccionar and --capturar-mensajes say what the images show: the
+// window's size, the selected item of the tree, and one more PNG for each box.
 #include "apps/zplexar-host/DlgIngreso.h"
 #include "apps/zplexar-host/HostWindow.h"
 
@@ -16,11 +20,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -51,6 +58,14 @@
     "                           se imprime y se responde con su botón por omisión\n"
     "  --expandir               con --screenshot, despliega las carpetas del árbol\n"
     "                           antes de dibujarlo\n"
+    "  --tamano ANCHOxALTO      con --screenshot, tamaño de la ventana; cada medida\n"
+    "                           de 1 a 9999\n"
+    "  --seleccionar RUTA       con --screenshot, selecciona un elemento del árbol\n"
+    "                           antes de dibujarlo; RUTA son los nombres desde el\n"
+    "                           primer nivel, separados por «/»\n"
+    "  --capturar-mensajes      con --screenshot, guarda además cada mensaje que se\n"
+    "                           abre en su propio archivo: con ventana.png,\n"
+    "                           ventana-mensaje-1.png, ventana-mensaje-2.png...\n"
     "  --acerca-de              imprime lo que dice Ayuda > Acerca de ZPlexar (versión,\n"
     "                           dónde están la configuración y los registros)\n"
     "  -h, --help               muestra esta ayuda\n"
@@ -58,20 +73,36 @@
 
 struct TArgumentos {
   QString BaseDatos, Empresa, Usuario, ArchivoClave, Modulo, Captura;
+  QString Seleccion;           // Names from the top level down, joined with '/'.
+  std::optional<QSize> Tamano; // The window keeps its own size without it.
   bool TieneArchivoClave = false;
   bool Expandir = false;
+  bool CapturarMensajes = false;
   bool Ayuda = false;
   bool Version = false;
   bool AcercaDe = false;
 };
 
+// "ANCHOxALTO" in decimal digits, each side from 1 to 9999; nothing for any
+// other text.
+std::optional<QSize> LeerTamano(const QString &pStTexto) {
+  static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+      QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+  const QRegularExpressionMatch partes = forma.match(pStTexto);
+  if (!partes.hasMatch())
+    return std::nullopt;
+  return QSize(partes.captured(1).toInt(), partes.captured(2).toInt());
+}
+
 // The host's own options, "--opcion valor" or "--opcion=valor". Returns the
 // Spanish message of the first mistake, or nothing.
 std::optional<QString> Analizar(const QStringList &pArgs, TArgumentos &pSalida) {
+  QString tamano;
   const std::pair<const char *, QString *> conValor[] = {
       {"--db", &pSalida.BaseDatos},    {"--empresa", &pSalida.Empresa},
       {"--usuario", &pSalida.Usuario}, {"--password-file", &pSalida.ArchivoClave},
-      {"--modulo", &pSalida.Modulo},   {"--screenshot", &pSalida.Captura}};
+      {"--modulo", &pSalida.Modulo},   {"--screenshot", &pSalida.Captura},
+      {"--tamano", &tamano},           {"--seleccionar", &pSalida.Seleccion}};
   for (qsizetype i = 0; i < pArgs.size(); ++i) {
     const QString &arg = pArgs.at(i);
     if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
@@ -84,6 +115,10 @@
     }
     if (arg == QLatin1String("--expandir")) {
       pSalida.Expandir = true;
+      continue;
+    }
+    if (arg == QLatin1String("--capturar-mensajes")) {
+      pSalida.CapturarMensajes = true;
       continue;
     }
     if (arg == QLatin1String("--acerca-de")) {
@@ -106,6 +141,24 @@
     }
     if (destino == &pSalida.ArchivoClave)
       pSalida.TieneArchivoClave = true;
+    if (destino == &tamano) {
+      pSalida.Tamano = LeerTamano(tamano);
+      if (!pSalida.Tamano)
+        return QStringLiteral("Tamaño no válido '%1': se espera ANCHOxALTO, de 1 a 9999")
+            .arg(tamano);
+    }
+    if (destino == &pSalida.Seleccion && pSalida.Seleccion.isEmpty())
+      return QStringLiteral("Falta el valor de la opción --seleccionar");
+  }
+  // These only say what the images show: without an image they are a mistake.
+  if (pSalida.Captura.isEmpty()) {
+    const std::pair<const char *, bool> deCaptura[] = {
+        {"--tamano", pSalida.Tamano.has_value()},
+        {"--seleccionar", !pSalida.Seleccion.isEmpty()},
+        {"--capturar-mensajes", pSalida.CapturarMensajes}};
+    for (const auto &[opcion, dada] : deCaptura)
+      if (dada)
+        return QStringLiteral("%1 necesita --screenshot").arg(QLatin1String(opcion));
   }
   return std::nullopt;
 }
@@ -122,10 +175,54 @@
   return true;
 }
 
+// The option's tree; nullptr when the window has none.
+QTreeView *ArbolDe(QWidget &pVentana) {
+  return pVentana.findChild<QTreeView *>(QStringLiteral("VirtualStringTree"));
+}
+
+// The item below pPadre whose names, joined with '/', make pStRuta; an invalid
+// index when there is none. A name may hold a '/' itself, so the path is not
+// split: every folder whose name starts it is tried, in the tree's order. The
+// folders that lead to the item stay open, those tried in vain as they were.
+QModelIndex BuscarNodo(QTreeView &pArbol, const QModelIndex &pPadre, const QString &pStRuta) {
+  for (int fila = 0; fila < pArbol.model()->rowCount(pPadre); ++fila) {
+    const QModelIndex hijo = pArbol.model()->index(fila, 0, pPadre);
+    const QString nombre = hijo.data().toString();
+    if (nombre == pStRuta)
+      return hijo;
+    if (!pStRuta.startsWith(nombre + QLatin1Char('/')) || !pArbol.model()->hasChildren(hijo))
+      continue;
+    const bool abierta = pArbol.isExpanded(hijo);
+    pArbol.expand(hijo);
+    const QModelIndex nodo = BuscarNodo(pArbol, hijo, pStRuta.mid(nombre.size() + 1));
+    if (nodo.isValid())
+      return nodo;
+    if (!abierta)
+      pArbol.collapse(hijo);
+  }
+  return QModelIndex();
+}
+
+// Makes the item at pStRuta the tree's current one and brings it into view.
+// Returns false when the tree has no such item.
+bool SeleccionarNodo(QWidget &pVentana, const QString &pStRuta) {
+  QTreeView *arbol = ArbolDe(pVentana);
+  if (!arbol)
+    return false;
+  const QModelIndex nodo = BuscarNodo(*arbol, QModelIndex(), pStRuta);
+  if (!nodo.isValid())
+    return false;
+  // Scrolled first: the form may react to the new current item.
+  arbol->scrollTo(nodo, QAbstractItemView::PositionAtCenter);
+  arbol->setCurrentIndex(nodo);
+  QApplication::processEvents();
+  return true;
+}
+
 // Expands every folder of the option's tree through the view, as clicks on
 // the expand marks would (so the form updates its folder images).
 void ExpandirArbol(QWidget &pVentana) {
-  auto *arbol = pVentana.findChild<QTreeView *>(QStringLiteral("VirtualStringTree"));
+  QTreeView *arbol = ArbolDe(pVentana);
   if (!arbol)
     return;
   std::function<void(const QModelIndex &)> expandir = [&](const QModelIndex &pPadre) {
@@ -194,7 +291,35 @@
 
 class TRespuestaAutomatica : public QObject {
 public:
-  using QObject::QObject;
+  /// pStCaptura: the window's image, after which those of the dialogs are
+  /// named; empty when the dialogs are not to be drawn.
+  explicit TRespuestaAutomatica(const QString &pStCaptura) : m_captura(pStCaptura) {}
+
+  /// False once the image of some dialog could not be saved.
+  bool GuardoTodo() const { return m_guardoTodo; }
+
+private:
+  // Draws a dialog about to be answered: "ventana.png" gives
+  // "ventana-mensaje-1.png", "ventana-mensaje-2.png"... A failure is only
+  // noted here, since the dialog must be answered all the same.
+  void Guardar(QDialog &pDialogo) {
+    if (m_captura.isEmpty() || !pDialogo.isVisible())
+      return;
+    const QFileInfo ventana(m_captura);
+    QString nombre = QStringLiteral("%1-mensaje-%2")
+                         .arg(ventana.completeBaseName(), QString::number(++m_numero));
+    if (!ventana.suffix().isEmpty())
+      nombre += QLatin1Char('.') + ventana.suffix();
+    const QString ruta = ventana.dir().filePath(nombre);
+    if (!pDialogo.grab().save(ruta)) {
+      Error(QStringLiteral("No se puede guardar %1").arg(ruta));
+      m_guardoTodo = false;
+    }
+  }
+
+  QString m_captura;
+  int m_numero = 0;
+  bool m_guardoTodo = true;
 
 protected:
   bool eventFilter(QObject *pObjeto, QEvent *pEvento) override {
@@ -204,9 +329,12 @@
       if (dialogo && dialogo->isWindow())
         QMetaObject::invokeMethod(
             dialogo,
-            [d = QPointer<QDialog>(dialogo)] {
-              if (d)
-                Responder(*d);
+            [yo = QPointer<TRespuestaAutomatica>(this), d = QPointer<QDialog>(dialogo)] {
+              if (!d)
+                return;
+              if (yo)
+                yo->Guardar(*d);
+              Responder(*d);
             },
             Qt::QueuedConnection);
     }
@@ -280,21 +408,36 @@
       Error(QStringLiteral("--screenshot necesita --db, --usuario y --password-file"));
       return 2;
     }
-    TRespuestaAutomatica respuesta;
+    TRespuestaAutomatica respuesta(args.CapturarMensajes ? args.Captura : QString());
     app.installEventFilter(&respuesta);
     if (!ventana.Cargar(sesion, error)) {
       Error(error);
       return 1;
     }
+    // After the load, which may fit the window to the form.
+    if (args.Tamano)
+      ventana.resize(*args.Tamano);
     ventana.show();
     QApplication::processEvents();
+    if (args.Tamano && ventana.size() != *args.Tamano) {
+      Error(QStringLiteral("La ventana no admite el tamaño %1x%2: queda en %3x%4")
+                .arg(args.Tamano->width())
+                .arg(args.Tamano->height())
+                .arg(ventana.width())
+                .arg(ventana.height()));
+      return 1;
+    }
     if (args.Expandir)
       ExpandirArbol(ventana);
+    if (!args.Seleccion.isEmpty() && !SeleccionarNodo(ventana, args.Seleccion)) {
+      Error(QStringLiteral("No se encuentra '%1' en el árbol").arg(args.Seleccion));
+      return 1;
+    }
     if (!ventana.grab().save(args.Captura)) {
       Error(QStringLiteral("No se puede guardar %1").arg(args.Captura));
       return 1;
     }
-    return 0;
+    return respuesta.GuardoTodo() ? 0 : 1;
   }
   bool cargada = completa && ventana.Cargar(sesion, error);
   while (!cargada) {
